The menu search finds a button only when the typed text stands, exactly as typed and unbroken, in its name or in its article. A cashier who types "cola cherry" does not find "Cherry Cola", and a space left after "cola" hides a button named just "Cola". The search should also find buttons that hold every typed word in any order, each word in either the name or the article. Buttons found today must still come first, in the same order, and the limit must still hold. A text without spaces must give the same result as now.

Today `search` folds the typed text once and asks a single question of each row: does the shown name, or the article, contain that folded text as one continuous piece? The row goes into `ids` if so, until `limit` is reached. This works well for one word or a fragment of one, but it makes the order of the words and the spaces between them part of the condition.

Take a row shown as "Cherry Cola", kept folded as "CHERRY COLA". The text "cola cherry" folds to "COLA CHERRY", `contains` is false for the name, and the row is not found. Trailing space is a quieter case of the same thing: "cola " folds to "COLA ", which a row shown as "Cola" does not contain. If the search runs while the text is being typed, which is probable on a sales screen, the button disappears when the space is typed and stays hidden unless the next word happens to follow in the name.

I want to add a second way to match and leave the first one as it is. After the scan for the whole text, `search` scans the rows again for those that hold every word of the text, and appends them while there is room under `limit`. Everything found today therefore stays at the front of the list in the same order, and new ids only take places that would have been left empty. That matters because the sales menu works from the ids this index returns.

The alternative is to replace the present condition with the word condition in a single scan. It is shorter, but it mixes exact and loose matches in button order, so with a small limit a loose match could push out a button whose name holds exactly what was typed. Suppose the rows, in button order, are "0.5 Cola" and "Cola 0.5", and the text is "cola 0.5" with a limit of 1. The present code returns the second row. A single word-based scan would return the first one instead, which is a worse answer. With two scans the limit of 1 still gives "Cola 0.5", and a limit of 5 gives "Cola 0.5" followed by "0.5 Cola".

Each word may be found in the name or in the article, independently of the other words. So for a row shown as "Cherry Cola" with the article "1042", the text "cola 1042" finds it, which the present condition cannot do because neither field holds both parts. The test for one piece of text is the same expression as today, so I move it into `row_holds` and use it for the whole text and for the single words alike. It keeps the null checks: a row whose name is missing can still match by its article, and a missing field holds nothing, even when the text is empty.

The words come from the text that is already folded, so case is treated the same in both scans. `simplified` turns tabs, repeated spaces and other white space into single spaces and trims the ends, and the split then gives the words. As a side effect, a double space inside a stored name no longer prevents a match when the cashier types a single one.

Two kinds of text need no second scan. A single word with no space around it is the whole text itself, so a second scan could find nothing new. A text that is empty or consists only of spaces has no words, and `std::all_of` over an empty list is true, so a scan with it would accept every row. `search_words` returns an empty list in both cases and `search` returns right after the first scan. The empty text thus keeps matching every row that has a name or an article, and a lone space matches only the rows that contain one.

The second scan has to skip rows that the first one took, because a row that holds the whole text also holds each of its words. Repeating the `row_holds` check on the whole text is enough for that, so no set of ids is needed. When the first scan fills the limit, the second loop stops at its first row, and a limit of 0 still returns nothing.

The words are matched as fragments, like the whole text today, so "col che" finds "Cherry Cola" too. Two words may also match the same letters: "co cola" finds "Cola". I accept that, since requiring separate places would complicate the check for little gain. The comment on `search` in `menu_index.h` speaks only of rows holding `text`, so it deserves a sentence about the words later; the signature stays as it is.

A test should pin down the swapped words, a word in the name combined with one in the article, and the trailing space. It should also check that "cola 0.5" lists the exact match before the loose one, that a limit of 1 keeps only the exact match, and that no id appears twice. A text where one word matches nothing, such as "cola zzz", should return no row that lacks "zzz". Finally, a single word, an empty text and a lone space should give the same ids as before.

@@ -2,11 +2,13 @@
  * Keeps the button order of one menu in memory. refresh reads the change mark and rebuilds only
  * when the source or the mark differ. A rebuild queries the rows, sorts their indexes with
  * button_before, then fills rows_ in button order and children_ with each group's places in rows_.
- * group slices one group's list, and search scans every row in button order.
+ * group slices one group's list. search scans the rows in button order for the whole text and then,
+ * while there is room under the limit, for the separate words of the text.
  */
 #include "orders/menu_index.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 #include "db/menu_mark.h"
@@ -37,6 +39,27 @@
     const int c = compare_code_points(a.sort_name, b.sort_name);
     if (c != 0) return c < 0;
     return a.id < b.id;
+}
+
+// True when the shown name or the article of the row holds the folded text `part`. A missing name
+// or article holds nothing, not even an empty text.
+bool row_holds(const menu_index::row& r, const QString& part) {
+    return (!r.shown_null && r.shown.contains(part)) || (!r.articul_null && r.articul.contains(part));
+}
+
+// True when the row holds every word, in any order. One word may stand in the name and another in
+// the article.
+bool row_holds_all(const menu_index::row& r, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&r](const QString& word) { return row_holds(r, word); });
+}
+
+// The words of a folded text, to be looked for one by one. The list is empty when they would add
+// nothing to the search for the whole text: the text is blank, or it is one word with no space
+// around it. Example: "COLA  0.5" gives "COLA" and "0.5", and "COLA " gives "COLA".
+QStringList search_words(const QString& folded) {
+    const QStringList words = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() == 1 && words.first() == folded) return QStringList();
+    return words;
 }
 
 }  // namespace
@@ -134,15 +157,23 @@
     return ids;
 }
 
-// The text is folded once and then each row is scanned in button order, stopping at limit, so a
-// limit of 0 returns nothing.
+// The text is folded once and then the rows are scanned in button order, stopping at limit, so a
+// limit of 0 returns nothing. Rows that hold the whole text come first. Rows that only hold all of
+// its words follow, again in button order, in the places left under the limit. Example: "cola 0.5"
+// gives "Cola 0.5" and then "0.5 Cola".
 QList<int> menu_index::search(const QString& text, int limit) const {
     QList<int> ids;
     const QString folded = search_fold(text);
     for (const row& r : rows_) {
         if (ids.size() >= limit) break;
-        if ((!r.shown_null && r.shown.contains(folded)) || (!r.articul_null && r.articul.contains(folded)))
-            ids << r.id;
+        if (row_holds(r, folded)) ids << r.id;
+    }
+    const QStringList words = search_words(folded);
+    if (words.isEmpty()) return ids;
+    for (const row& r : rows_) {
+        if (ids.size() >= limit) break;
+        // A row with the whole text also holds each word, and the first scan already took it.
+        if (row_holds_all(r, words) && !row_holds(r, folded)) ids << r.id;
     }
     return ids;
 }
